SVG 2 lets a drawing give the geometry of its shapes in the style attribute, as in style="width: 20px; r: 3px" or d: path("..."). We read the geometry from the plain attributes alone. A shape sized only in its style therefore vanishes without any sign of trouble, and one that says both comes out with the wrong size. Please honour geometry in the style attribute for rectangles, circles, ellipses and paths. It should take precedence over the attribute of the same name, with !important respected. Malformed values there should reject the shape, as malformed attributes do.

The geometry of a shape comes from one source today. `Value` in `Lengths` takes its text from `element_.Attribute(name)`, and the path case hands `element.Attribute("d")` straight to `ParseSvgPath`. Neither place looks at the style attribute. SVG 2 makes x, y, width, height, rx, ry, cx, cy, r and d CSS properties, so a valid drawing may state them there, and CSS lets the style win over the attribute.

The failure is silent, which makes it worse than an ordinary gap. Empty text makes `Value` return nullopt without parsing anything, and `Width` turns that into 0.0. By the file's own rule a missing size gives an empty vector, not nullopt. The result looks like a shape that has no extent on purpose, so whoever calls `SvgShapePaths` has no reason to complain.

Take a rect whose only size is style="width: 20px; height: 4px". Under the present lines the width attribute is empty, `Width` gives 0, and the rectangle comes out as no paths at all. With the style consulted first, `Value` gets the text 20px for width and 4px for height, and the outline is 20 by 4. Now take width="10" together with style="width: 20px". Today that rectangle is 10 wide, although CSS says 20; afterwards it is 20 wide.

The right place for lengths is `Value`, because it is where a name becomes text. If the text comes from the style when the style has that property and from the attribute otherwise, the rest of the function stays as it is. The test for auto, the call of `ParseSvgLength` and the `whole` that percentages refer to then apply to both sources alike. Rewriting each shape to ask for styled values would repeat the same choice many times over.

I considered merging the style into the element's attributes before building the shape. That would need a copy of the `XmlElement` for every shape, and it would let the style supply names that are not CSS properties. Looking the property up on demand needs no allocation, since everything can be a `string_view` into the style text. It scans the text once for each property asked for, but style attributes are usually short and a shape has only a handful of properties.

The lookup has to compare whole property names. A plain search for width would also hit stroke-width, which is probably far more common in real drawings than width itself. So `StyleValue` goes through the declarations one by one, takes what stands before the first colon, strips blanks and compares that with the property. CSS ignores the case of ASCII letters in names, so the comparison does too. I fold the letters by hand so that the locale has no say in it.

Splitting at every semicolon would be wrong, because a semicolon inside quotes or parentheses belongs to the value. A fill such as url("data:image/png;base64,...") is the usual case, and a quoted text could even hold something that looks like a declaration of width. `DeclarationEnd` therefore keeps track of the open quote and the depth of parentheses, and it skips the character after a backslash inside quotes. If a quote is never closed, the remainder counts as one declaration, so the loop still ends.

When a property is declared more than once, the last declaration wins, unless an earlier one is marked !important and the later one is not. For style="width: 20px !important; width: 5px" the result has to be 20px, with the mark stripped before the length is parsed. A declaration with nothing behind its colon is ignored, so style="width:" leaves the attribute in force, just as if the style did not mention width.

Lines need care. Their ends are x1, y1, x2 and y2, and CSS has no such properties, so a style that names x1 must not move anything. `Lengths` can settle this in its constructor by holding an empty style for a line, after which `Value` always falls through to the attributes. Polylines and polygons need nothing, because points is not a CSS property either and `Points` keeps reading its list as before.

Path data has a different syntax in CSS. The value is none or path("..."), with either kind of quote. For d: path('M 0 0 L 4 0') the text between the quotes goes to `ParseSvgPath`, whatever the d attribute says; today such a style is ignored and only the attribute counts. For none I return an empty vector directly, since the element is asked to draw nothing. Anything else, such as data without quotes, is malformed and gives nullopt.

Malformed values in the style follow the file's convention rather than that of CSS. A browser drops a declaration that it cannot parse and falls back to the attribute, whereas this code rejects a shape with a bad length so that the problem does not stay hidden. A width of calc(1px + 2px) in the style is probably not something that `ParseSvgLength` accepts, so such a rect becomes nullopt even if its attribute is fine. I prefer that to drawing a size that the file overrides. The reader passes the result of `SvgShapePaths` on from there, and how it reports nullopt still has to be checked.

There is one leniency on the other side. CSS asks for a unit on every length but zero, while the attributes allow bare numbers. I let width: 20 in a style mean 20 user units, because the same parser serves both sources and the intent is plain. A value of auto counts as no length, so width: auto overrides width="10" and leaves the rectangle without a size, which follows from the precedence of the style.

Lifetimes stay simple. The new `style_` member is a view into the string that `Attribute` returns by reference, and `Lengths` already refers to the element and must not outlive it. The comment above the members should cover the view as well, and the opening comment should state the precedence, since it describes where lengths come from.

Tests should pin the precedence with width="10" and a styled 20px, and the case of a rect that has only styled sizes. They should show that stroke-width: 5px alone changes nothing, that a semicolon within a quoted url does not split it, and that !important beats a later declaration. A line with x1 in its style must keep its attribute. For paths, both kinds of quote, none and unquoted data each deserve a case, and a negative styled width must give nullopt. Elements without a style attribute must give what they give now, since `StyleValue` finds nothing in an empty text and the attribute is used.

@@ -1,9 +1,11 @@
 /*
  * Turns SVG shape elements into drawing paths in the element's own coordinates. SvgShapePaths
  * picks the builder by element name: path data goes to ParseSvgPath, point lists to Points, and
- * rect, line, circle and ellipse read their attributes through one Lengths object. Lengths keeps a
- * flag that turns false once a length fails to parse or a size is negative. That flag is checked
- * only after the shape is built, so a malformed attribute gives nullopt while a missing or zero
+ * rect, line, circle and ellipse read their lengths through one Lengths object. What the style
+ * attribute says of a geometry property of CSS, such as width, r or d, goes before the attribute
+ * of the same name. Lengths keeps a flag that turns false once a length fails to parse or a size
+ * is negative. That flag is checked only after the shape is built, so a malformed length gives
+ * nullopt, whether it is from the style or from an attribute, while a missing or zero
  * size gives an empty vector. Rectangles, lines and point lists are built edge by edge with
  * SvgPathMaker, and ellipses as one full curve.
  */
@@ -25,13 +27,79 @@
 using drawing::Path;
 using Paths = std::optional<std::vector<Path>>;
 
+std::string_view WithoutBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether they are alike but for the case of ASCII letters, which CSS ignores in names.
+bool AreSameNames(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// Where the first declaration of a style ends: at a semicolon or at the end of the text. Semicolons
+// in quotes or parentheses are part of a value, as in url("data:image/png;base64,...").
+std::size_t DeclarationEnd(std::string_view style) {
+  char quote = '\0';
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // the next character is escaped and does not end the quotes
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return style.size();
+}
+
+// What a style attribute says of a property, nothing where it does not name it. The last declaration
+// counts, but one that is !important yields only to another such one.
+std::optional<std::string_view> StyleValue(std::string_view style, std::string_view property) {
+  std::optional<std::string_view> value;
+  bool isImportant = false;
+  while (!style.empty()) {
+    const std::size_t end = DeclarationEnd(style);
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!AreSameNames(WithoutBlanks(declaration.substr(0, colon)), property)) continue;
+    std::string_view text = WithoutBlanks(declaration.substr(colon + 1));
+    const std::size_t mark = text.rfind('!');
+    const bool isMarked = mark != std::string_view::npos && AreSameNames(WithoutBlanks(text.substr(mark + 1)), "important");
+    if (isMarked) text = WithoutBlanks(text.substr(0, mark));
+    if (text.empty() || (isImportant && !isMarked)) continue;
+    value = text;
+    isImportant = isMarked;
+  }
+  return value;
+}
+
 // The lengths of an element; whether any is malformed is asked at the end.
 class Lengths {
  public:
-  Lengths(const XmlElement& element, const SvgViewport& viewport) : element_(element), viewport_(viewport) {}
-
-  // A missing attribute counts as 0; percentages are of the viewport width for X and of its height
-  // for Y.
+  // The ends of a line are no properties of CSS, so its style is not asked.
+  Lengths(const XmlElement& element, const SvgViewport& viewport)
+      : element_(element),
+        viewport_(viewport),
+        style_(element.name == "line" ? std::string_view() : std::string_view(element.Attribute("style"))) {}
+
+  // What neither the style nor an attribute gives counts as 0; percentages are of the viewport width
+  // for X and of its height for Y.
   double X(const char* name) { return Value(name, viewport_.width).value_or(0.0); }
   double Y(const char* name) { return Value(name, viewport_.height).value_or(0.0); }
   double Width() { return Size("width", viewport_.width).value_or(0.0); }
@@ -55,7 +123,8 @@
   }
 
   std::optional<double> Value(const char* name, double whole) {
-    const std::string& text = element_.Attribute(name);
+    // The style goes before the attribute, even where its value turns out to be malformed.
+    const std::string_view text = StyleValue(style_, name).value_or(element_.Attribute(name));
     if (text.empty() || text == "auto") return std::nullopt;
     const std::optional<SvgLength> length = ParseSvgLength(text);
     // An unparsable length comes back as nullopt, like a missing one, so callers fall back to
@@ -64,10 +133,11 @@
     return length ? std::optional<double>(length->InUserUnits(whole)) : std::nullopt;
   }
 
-  // Both are held by reference, so a Lengths must not outlive the element and viewport it was made
-  // with.
+  // Both are held by reference, and the style is a view of the element's text, so a Lengths must not
+  // outlive the element and viewport it was made with.
   const XmlElement& element_;
   const SvgViewport& viewport_;
+  std::string_view style_;
   bool good_ = true;
 };
 
@@ -114,6 +184,21 @@
   return maker.Take();
 }
 
+// Of d: path("M 0 0 L 4 0") in the style, or else of the attribute. With d: none there are no paths,
+// and any other value in the style is malformed.
+Paths PathData(const XmlElement& element) {
+  const std::optional<std::string_view> styled = StyleValue(element.Attribute("style"), "d");
+  if (!styled) return ParseSvgPath(element.Attribute("d"));
+  if (AreSameNames(*styled, "none")) return std::vector<Path>();
+  const std::size_t open = styled->find('(');
+  if (open == std::string_view::npos || styled->back() != ')') return std::nullopt;
+  if (!AreSameNames(styled->substr(0, open), "path")) return std::nullopt;
+  const std::string_view text = WithoutBlanks(styled->substr(open + 1, styled->size() - open - 2));
+  // The data stands in quotes of either kind, the same at both ends.
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front()) return std::nullopt;
+  return ParseSvgPath(text.substr(1, text.size() - 2));
+}
+
 Paths Points(const XmlElement& element, bool closes) {
   const std::optional<std::vector<double>> numbers = SvgNumberList(element.Attribute("points"));
   // An odd count of numbers rejects the whole list.
@@ -138,7 +223,8 @@
 Paths SvgShapePaths(const XmlElement& element, const SvgViewport& viewport) {
   // Path data and point lists are plain numbers, so they take no percentages and never touch the
   // Lengths flag.
-  if (element.name == "path") return ParseSvgPath(element.Attribute("d"));
+  if (element.name == "path") return PathData(element);
+  // CSS has no property for points, so these come from the attribute alone.
   if (element.name == "polyline" || element.name == "polygon") return Points(element, element.name == "polygon");
   Lengths lengths(element, viewport);
   std::vector<Path> paths;
@@ -157,7 +243,8 @@
     const double ry = isCircle ? rx : lengths.RadiusY("ry").value_or(rx);
     paths = WholeEllipse(x, y, rx, ry);
   }
-  // Checked after every attribute is read, so any single bad length rejects the shape.
+  // Checked after every length is read, so any single bad one rejects the shape, be it from the style
+  // or from an attribute.
   return lengths.AreGood() ? Paths(std::move(paths)) : std::nullopt;
 }
 
